EchoesSent() should report echoes that were handed to a live connection. Today a held echo is counted when it falls due even if its client has already disconnected, and echoes still waiting when the node stops are counted after the node is started again. Tests that compare the count with what a client could receive get a number that is too high. Neither kind should be counted.

DelayLoop takes the front entry out of pending_, increments echoes_ and only then unlocks and tries p.connection.lock(). The count is therefore fixed before anything is known about the connection. If the weak pointer has expired, nothing is sent, yet the echo is counted. There is also a less obvious case: WsServer offers Connections(), which returns every accepted connection so far, so the server probably holds the objects of ended connections too. Then lock() succeeds for a client that has left, and SendBinary drops the frame, as its contract says it does once the connection is gone.

For that reason, moving the increment inside the existing if would not be enough. I also have to ask the connection itself, and IsClosed() answers that for a close from either side. I choose it over IsOpen() because the question is whether the connection has ended. The call belongs outside mutex_: Connection has a mutex of its own, which IsClosed() probably takes, and I do not want to nest the two. So the loop unlocks, checks the connection, locks again briefly to increment, and unlocks before sending. The increment stays ahead of SendBinary, so a client that has received its held echo still finds it in the count.

Stop() has a related gap. It joins delay_thread_ and stops the server, but leaves pending_ as it is. A later Start() would hand those old entries to a new DelayLoop, which counts them although their connections ended with the previous run. I clear the queue in Stop(), after server_.Stop(), because the server can still deliver a message between the join and that call, and OnMessage may then queue one more echo. Clearing in Start() instead would need care not to discard an echo that arrives as soon as the server is up. The clear takes mutex_, like other access to the queue.

Take echo_delay_ms at 200 and a client that sends one probe and disconnects after 50 ms. Under the present lines EchoesSent() goes from 0 to 1 when the echo falls due; under the new lines it stays 0, provided the server has noticed the disconnect by then. If instead the node is stopped after 50 ms and started again, the present code keeps one entry in pending_ and counts it in the second run. With the queue cleared, the second run starts with nothing waiting and the count stays 0.

A small window remains: a connection can end between the IsClosed() check and the actual write, and that echo is still counted. Closing it would need a delivery report from the server, which Connection does not offer. A test should wait until the connection reports IsClosed() before the delay runs out, let the due time pass and expect 0, and a second test should do the stop and start. It should also confirm that a held echo to a connected client counts as 1. Existing tests expect 250 echoes from a dropping node and 0 from a silent one; I expect both to hold, but if the dropping node also delays its echoes, its client has to stay connected until the last one.

@@ -110,6 +110,10 @@
   cv_.notify_all();
   if (delay_thread_.joinable()) delay_thread_.join();
   server_.Stop();
+  // Cleared only now, as OnMessage could queue another echo until the server has stopped. The
+  // connections of these echoes have ended, so a later Start must not find them.
+  std::lock_guard<std::mutex> lock(mutex_);
+  pending_.clear();
 }
 
 void ProbeNode::OnMessage(const WsServer::ConnectionPtr& c, const WsServer::Message& m) {
@@ -192,9 +196,20 @@
     // move its elements.
     Pending p = std::move(pending_.front());
     pending_.erase(pending_.begin());
-    ++echoes_;
     lock.unlock();
-    if (auto c = p.connection.lock()) c->SendBinary(std::move(p.frame));
+    {
+      // The server may keep the object of an ended connection, so a live pointer does not prove
+      // that the client is still there. The connection is asked without mutex_, because it has a
+      // mutex of its own.
+      auto c = p.connection.lock();
+      if (c != nullptr && !c->IsClosed()) {
+        // Counted before the echo goes out, so a client that has it finds it in EchoesSent().
+        lock.lock();
+        ++echoes_;
+        lock.unlock();
+        c->SendBinary(std::move(p.frame));
+      }
+    }
     lock.lock();
   }
 }
